The tests for this adapter check the handlers attached to the network's events mostly by their total, 63, and by a sample. A handler attached twice to one event and missing from another keeps that total, and only the three rewarded events are checked for paying. We want the tests to hold for every event of the network: exactly one handler before the network starts and after a second scene load, a log line carrying the event's payload when it is raised, and a reward from the plain rewarded event only. A failure should name the event concerned.

The adapter's job is mostly wiring: it attaches handlers to a long list of events. The check that stands for that wiring today is `EXPECT_EQ(adapter().subscriptions(), 63u)`. It is a useful tripwire, because an added or removed handler changes it, but it counts handles and says nothing about which event each handle belongs to.

Suppose the handler meant for `onBannerAdClickedEvent` is attached to `onBannerAdLoadedEvent` instead. Both events carry no arguments, so the compiler accepts it. `subscriptions()` still returns 63 and the total check passes. The start-up test also raises `onSdkInitializationCompletedEvent` inside `init`, but that proves the order for one event only.

The second scene load has the same shape of gap. The test asks `onRewardedVideoAdRewardedEvent` for its subscriber count and expects 1. That is the event where a leftover handler costs most, since a finished video would pay twice. A leftover handler on any other event would still make it act twice, and the subscriber check would not notice.

For rewards, the test raises the plain rewarded event, then the rewarded event of the ad-information family and the demand-only one, and expects the count to stay at 1. Those are the likely mistakes. Nothing in that sequence raises a closed, clicked or offerwall event, although a grant placed in one of those handlers would be just as wrong.

The log table says about its first group that it has one of each form. That is a sensible way to pin the exact wording, but it leaves the events that share a form unraised there. An event whose handler is missing, or whose handler drops its payload, can therefore slip through if it is not the chosen sample.

All of these gaps have one cause: the file has no way to speak about the events as a set. They have different argument types, so they cannot sit in one container directly. I want a single table, `EveryEvent`, where each row is a `NetworkEvent` holding a name, the text its log line must contain, a function that reads the subscriber count and a function that raises the event with a fixed payload. The differing types disappear behind `std::function`, and each test becomes a short loop.

The obvious alternative is to extend the log table until it has a full line for every event. I decide against it. It would repeat a few fixed forms dozens of times, and it would still not give the subscriber counts or the reward check anything to iterate over. The table of forms keeps its role of fixing exact texts, and the new one only asks that the payload arrives.

Another alternative is to keep a separate list of events in each test. Four lists would drift apart as soon as an event is added. With one table, I can also tie its length to the adapter: `EveryEvent(ironSource).size()` has to equal `subscriptions()`. The network declares 43 plain events and 20 in the ad-information groups, which gives 63 rows. A handler added for a new event without a row then fails the start-up test.

In the start-up test the loop belongs inside the `duringInit` hook, not after `Open`. At that moment `init` has been entered and has not returned, so a count of 1 for each event shows that the handler is there before the network can report anything. With the misplaced banner handler from above, `BannerAdLoaded` reports 2 and `BannerAdClicked` reports 0, and both failures carry the name. With correct wiring, every row reports 1.

After the second scene load, the loop replaces the single subscriber check. The rewarded event is one of its rows, so that check is kept and widened. The existing sequence that raises the three rewarded events stays as it is, because it also checks the panel.

The reward check becomes a test of its own. It reads `Rewards()` before and after each event and compares the difference with 1 for the row named `RewardedVideoAdRewarded` and with 0 for the rest. Using a difference matters, because the count is cumulative: a plain comparison with 1 at the end could not say which event paid. If the closed handler granted as well, the total would become 2 and the difference would point at `RewardedVideoAdClosed`.

For the log check I look for a fragment. Events with ad information must show `kInfo.ToString()`, failures without it must show "No fill", and demand-only events must show "instance-1". Events without a payload only need the common "I got ". For example, raising `BannerEvents.onAdClickedEvent` with `kInfo` has to log a line that contains the full text of `kInfo`. I do not count lines, because the impression events write two, and the plain banner failure also hands over to the next network, which may probably write lines of its own.

The fragment check has a limit. If the handlers of two events with the same payload type were exchanged, each event would still have one subscriber and log the right payload. Catching that needs the exact wording of every line, and that wording is the business of the log table. I prefer to leave it there and not guess at texts in a second place.

Two details need care in the helper. The rows capture the event by reference, so the network has to outlive them. It is a fixture member, and each table lives for a single loop, so that holds. The payload is captured by value, because the instance id and the other local values in `EveryEvent` are gone once it returns. Nothing outside the tests changes, and the checks rely only on `subscribers()` and `Raise`, which this file already calls.

@@ -5,12 +5,15 @@
  * are read from the fakes' ordered call lists, the captured log, the reward count and the dialog,
  * panel and backdrop. Simulated time is advanced by hand, so delayed steps are checked on both
  * sides of their deadline. Start-up records calls of its own, which is why most tests clear the
- * lists after opening.
+ * lists after opening. Checks that hold for the network's events as a whole go through one table
+ * that has a row for each of them, so an event added to the network needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdNetworkFixture.h"
@@ -39,16 +42,121 @@
 // up only through ToString.
 const IronSourcePlacement kPlacement{"DefaultRewardedVideo", "Coins", 10};
 
+// One event of the network with its payload filled in, so that a loop can go through events whose
+// argument types differ.
+struct NetworkEvent {
+    std::string name;
+    // A text the log must contain once the event was raised: the payload, or the words every line
+    // shares where the event carries none.
+    std::string logged;
+    std::function<std::size_t()> subscribers;
+    std::function<void()> raise;
+};
+
+// Every event of the network, one row each. The rows refer to the network passed in, which has to
+// outlive them; the payloads are copied.
+std::vector<NetworkEvent> EveryEvent(FakeIronSource& network) {
+    std::vector<NetworkEvent> all;
+    auto add = [&all](std::string name, std::string logged, auto& event, const auto&... payload) {
+        all.push_back({std::move(name), std::move(logged), [&event] { return event.subscribers(); },
+                       [&event, payload...] { event.Raise(payload...); }});
+    };
+    const std::string said = "I got ";
+    const std::string id = "instance-1";
+    const std::string info = kInfo.ToString();
+    const services::ironsource::IronSourceCredits credits{{"credits", "5"}, {"totalCredits", "20"}};
+    const IronSourceImpressionData impression{"auction-2", "interstitial", "sandbox", "Default", 0.02};
+
+    auto& plain = network.Events;
+    add("SdkInitializationCompleted", said, plain.onSdkInitializationCompletedEvent);
+    add("RewardedVideoAdOpened", said, plain.onRewardedVideoAdOpenedEvent);
+    add("RewardedVideoAdClosed", said, plain.onRewardedVideoAdClosedEvent);
+    add("RewardedVideoAdStarted", said, plain.onRewardedVideoAdStartedEvent);
+    add("RewardedVideoAdEnded", said, plain.onRewardedVideoAdEndedEvent);
+    add("RewardedVideoAvailabilityChanged", "value = True", plain.onRewardedVideoAvailabilityChangedEvent, true);
+    add("RewardedVideoAdRewarded", "Coins", plain.onRewardedVideoAdRewardedEvent, kPlacement);
+    add("RewardedVideoAdClicked", "Coins", plain.onRewardedVideoAdClickedEvent, kPlacement);
+    add("RewardedVideoAdShowFailed", "No fill", plain.onRewardedVideoAdShowFailedEvent, kError);
+    add("InterstitialAdReady", said, plain.onInterstitialAdReadyEvent);
+    add("InterstitialAdLoadFailed", "No fill", plain.onInterstitialAdLoadFailedEvent, kError);
+    add("InterstitialAdShowSucceeded", said, plain.onInterstitialAdShowSucceededEvent);
+    add("InterstitialAdShowFailed", "No fill", plain.onInterstitialAdShowFailedEvent, kError);
+    add("InterstitialAdClicked", said, plain.onInterstitialAdClickedEvent);
+    add("InterstitialAdOpened", said, plain.onInterstitialAdOpenedEvent);
+    add("InterstitialAdClosed", said, plain.onInterstitialAdClosedEvent);
+    add("BannerAdLoaded", said, plain.onBannerAdLoadedEvent);
+    add("BannerAdLoadFailed", "No fill", plain.onBannerAdLoadFailedEvent, kError);
+    add("BannerAdClicked", said, plain.onBannerAdClickedEvent);
+    add("BannerAdScreenPresented", said, plain.onBannerAdScreenPresentedEvent);
+    add("BannerAdScreenDismissed", said, plain.onBannerAdScreenDismissedEvent);
+    add("BannerAdLeftApplication", said, plain.onBannerAdLeftApplicationEvent);
+    add("RewardedVideoAdOpenedDemandOnly", id, plain.onRewardedVideoAdOpenedDemandOnlyEvent, id);
+    add("RewardedVideoAdClosedDemandOnly", id, plain.onRewardedVideoAdClosedDemandOnlyEvent, id);
+    add("RewardedVideoAdLoadedDemandOnly", id, plain.onRewardedVideoAdLoadedDemandOnlyEvent, id);
+    add("RewardedVideoAdRewardedDemandOnly", id, plain.onRewardedVideoAdRewardedDemandOnlyEvent, id);
+    add("RewardedVideoAdClickedDemandOnly", id, plain.onRewardedVideoAdClickedDemandOnlyEvent, id);
+    add("RewardedVideoAdLoadFailedDemandOnly", "No fill", plain.onRewardedVideoAdLoadFailedDemandOnlyEvent, id, kError);
+    add("RewardedVideoAdShowFailedDemandOnly", "No fill", plain.onRewardedVideoAdShowFailedDemandOnlyEvent, id, kError);
+    add("InterstitialAdReadyDemandOnly", id, plain.onInterstitialAdReadyDemandOnlyEvent, id);
+    add("InterstitialAdClickedDemandOnly", id, plain.onInterstitialAdClickedDemandOnlyEvent, id);
+    add("InterstitialAdOpenedDemandOnly", id, plain.onInterstitialAdOpenedDemandOnlyEvent, id);
+    add("InterstitialAdClosedDemandOnly", id, plain.onInterstitialAdClosedDemandOnlyEvent, id);
+    add("InterstitialAdLoadFailedDemandOnly", "No fill", plain.onInterstitialAdLoadFailedDemandOnlyEvent, id, kError);
+    add("InterstitialAdShowFailedDemandOnly", "No fill", plain.onInterstitialAdShowFailedDemandOnlyEvent, id, kError);
+    add("OfferwallOpened", said, plain.onOfferwallOpenedEvent);
+    add("OfferwallClosed", said, plain.onOfferwallClosedEvent);
+    add("OfferwallShowFailed", "No fill", plain.onOfferwallShowFailedEvent, kError);
+    add("OfferwallAdCredited", "totalCredits = 20", plain.onOfferwallAdCreditedEvent, credits);
+    add("GetOfferwallCreditsFailed", "No fill", plain.onGetOfferwallCreditsFailedEvent, kError);
+    add("OfferwallAvailable", "value = False", plain.onOfferwallAvailableEvent, false);
+    add("ImpressionSuccess", impression.allData(), plain.onImpressionSuccessEvent, impression);
+    add("ImpressionDataReady", impression.allData(), plain.onImpressionDataReadyEvent, impression);
+
+    auto& rewarded = network.RewardedVideoEvents;
+    add("RewardedVideoEvents.AdOpened", info, rewarded.onAdOpenedEvent, kInfo);
+    add("RewardedVideoEvents.AdClosed", info, rewarded.onAdClosedEvent, kInfo);
+    add("RewardedVideoEvents.AdAvailable", info, rewarded.onAdAvailableEvent, kInfo);
+    add("RewardedVideoEvents.AdUnavailable", said, rewarded.onAdUnavailableEvent);
+    add("RewardedVideoEvents.AdShowFailed", info, rewarded.onAdShowFailedEvent, kError, kInfo);
+    add("RewardedVideoEvents.AdRewarded", info, rewarded.onAdRewardedEvent, kPlacement, kInfo);
+    add("RewardedVideoEvents.AdClicked", info, rewarded.onAdClickedEvent, kPlacement, kInfo);
+
+    auto& interstitial = network.InterstitialEvents;
+    add("InterstitialEvents.AdReady", info, interstitial.onAdReadyEvent, kInfo);
+    add("InterstitialEvents.AdLoadFailed", kError.ToString(), interstitial.onAdLoadFailedEvent, kError);
+    add("InterstitialEvents.AdOpened", info, interstitial.onAdOpenedEvent, kInfo);
+    add("InterstitialEvents.AdClosed", info, interstitial.onAdClosedEvent, kInfo);
+    add("InterstitialEvents.AdShowSucceeded", info, interstitial.onAdShowSucceededEvent, kInfo);
+    add("InterstitialEvents.AdShowFailed", info, interstitial.onAdShowFailedEvent, kError, kInfo);
+    add("InterstitialEvents.AdClicked", info, interstitial.onAdClickedEvent, kInfo);
+
+    auto& banner = network.BannerEvents;
+    add("BannerEvents.AdLoaded", info, banner.onAdLoadedEvent, kInfo);
+    add("BannerEvents.AdLoadFailed", kError.ToString(), banner.onAdLoadFailedEvent, kError);
+    add("BannerEvents.AdClicked", info, banner.onAdClickedEvent, kInfo);
+    add("BannerEvents.AdScreenPresented", info, banner.onAdScreenPresentedEvent, kInfo);
+    add("BannerEvents.AdScreenDismissed", info, banner.onAdScreenDismissedEvent, kInfo);
+    add("BannerEvents.AdLeftApplication", info, banner.onAdLeftApplicationEvent, kInfo);
+    return all;
+}
+
 TEST_F(IronSourceTest, SubscribesEveryHandlerBeforeStartingTheNetwork) {
     // Raises the completion event from inside init, before init has returned. The log line checked
     // below can appear only if the handlers were attached before that call. The hook has to be set
     // before Open, which triggers init.
-    ironSource.duringInit = [this] { ironSource.Events.onSdkInitializationCompletedEvent.Raise(); };
+    ironSource.duringInit = [this] {
+        // The total below would not notice a handler attached twice to one event and missing from
+        // another, so each event is asked for its own count.
+        for (const NetworkEvent& event : EveryEvent(ironSource)) EXPECT_EQ(event.subscribers(), 1u) << event.name;
+        ironSource.Events.onSdkInitializationCompletedEvent.Raise();
+    };
     engine::Log::Capture log;
     Open();
     // The total covers the handlers for all event families, so adding or removing one in the
     // adapter changes this number.
     EXPECT_EQ(adapter().subscriptions(), 63u);
+    // Keeps the table complete: a handler for a new event needs a row as well.
+    EXPECT_EQ(EveryEvent(ironSource).size(), adapter().subscriptions());
     EXPECT_TRUE(log.Contains("orvo-script: I got SdkInitializationCompletedEvent"));
     EXPECT_EQ(ironSource.calls, (std::vector<std::string>{"validateIntegration", "init is-key", "loadInterstitial"}));
 }
@@ -59,8 +167,9 @@
     // alive. The frames give the surplus copy time to go away.
     engine.LoadScene("Ads");
     run.Frames(3);
-    // Two subscribers here would mean that one finished video pays twice.
-    EXPECT_EQ(ironSource.Events.onRewardedVideoAdRewardedEvent.subscribers(), 1u);
+    // Two subscribers to the plain rewarded event would mean that one finished video pays twice; on
+    // any other event they would handle it twice.
+    for (const NetworkEvent& event : EveryEvent(ironSource)) EXPECT_EQ(event.subscribers(), 1u) << event.name;
     // The list has not been cleared since Open, so a second validation, init or load made by the
     // copy would lengthen it.
     EXPECT_EQ(ironSource.calls, (std::vector<std::string>{"validateIntegration", "init is-key", "loadInterstitial"}));
@@ -74,6 +183,16 @@
     // The count is cumulative: it was 1 before these two events and has to stay 1, because only
     // the first family's event pays.
     EXPECT_EQ(Rewards(), 1);
+}
+
+TEST_F(IronSourceTest, OfAllEventsOnlyThePlainRewardedOnePays) {
+    Open();
+    for (const NetworkEvent& event : EveryEvent(ironSource)) {
+        // The count is cumulative, so the difference tells which event paid.
+        const int before = Rewards();
+        event.raise();
+        EXPECT_EQ(Rewards() - before, event.name == "RewardedVideoAdRewarded" ? 1 : 0) << event.name;
+    }
 }
 
 TEST_F(IronSourceTest, TheTenSecondCheckLoadsOnlyWhenOnlineAndNothingIsReady) {
@@ -236,6 +355,17 @@
     EXPECT_EQ(ironSource.calls, (std::vector<std::string>{"onApplicationPause true", "onApplicationPause false"}));
 }
 
+// Looks only for the payload in the log; the exact wording is the subject of the next test.
+TEST_F(IronSourceTest, EveryEventIsLoggedWithItsPayload) {
+    Open();
+    for (const NetworkEvent& event : EveryEvent(ironSource)) {
+        // A new capture for each event, so that no line of an earlier one can satisfy the check.
+        engine::Log::Capture log;
+        event.raise();
+        EXPECT_TRUE(log.Contains(event.logged)) << event.name;
+    }
+}
+
 TEST_F(IronSourceTest, LogLinesKeepTheirFormsAndOwnTexts) {
     const IronSourceImpressionData impression{"auction-2", "interstitial", "sandbox", "Default", 0.02};
     // The expected lines take these texts from ToString, so the table fixes the wording around a
@@ -249,7 +379,7 @@
         // fails its case.
         std::vector<std::string> lines;
     } cases[] = {
-        // One of each form.
+        // One of each form. The other events that share a form are raised by the test above.
         {[](auto& n) { n.Events.onInterstitialAdClosedEvent.Raise(); },
          {"orvo-script: I got InterstitialAdClosedEvent"}},
         {[&](auto& n) { n.InterstitialEvents.onAdReadyEvent.Raise(kInfo); },
